On a narrow library list, the line of details under a title shortens its kind, date, size or state text while the wide spaces between them stay at full size. Readers lose characters that would have fitted. On a very narrow downloading row the live badge is also pushed left of where the line begins, because texts that have shrunk to nothing still reserve their spacing.

Spacing should give way before any text is shortened. The line should stay inside its own bounds, leaving the badge out when it is wider than the whole line. Rows with enough room should look as they do now.

The line of details is laid out by `packLine`, which gets a `QVector<Piece>` and the bounds `left` and `right`. Each `Piece` has a preferred x, a width, a gap before it and a `QRect` to fill in. While the sum of widths and gaps is within `right - left`, the function only moves pieces, and that part works well. The trouble lies in what happens when the sum is larger.

In that case the present code treats every gap as untouchable. It computes `fixed` from all gaps and widths, subtracts the widths of the pieces named in `shrinkable`, and shares what is left of the line among those pieces. The text therefore pays for the whole shortage, although gaps of 15 and 25 pixels are far more than is needed to tell two texts apart.

Take a finished row 595 pixels wide, with a kind text of 60 pixels, a date of 130 and a size of 70. The line runs from `kKindLeft`, 240, to 595 minus `kRightRoom`, which is 520, so there are 280 pixels. The texts need 260 and the gaps 40, together 300. Today the gaps keep their 40, the texts get 240, and the common cap comes out at 110. The date is cut from 130 to 110 pixels, with 15 empty pixels before it and 25 after it.

The second weakness shows on a very narrow downloading row. The live badge is not in `shrinkable`, so its width always counts in full. When the cap drops to 0, the texts have no width, but they are still in `shown`, and the pass from the right still subtracts their gaps. The badge is then pulled left by space that belongs to texts nobody sees.

With a row of 360 pixels and a badge of 40, the line runs from 240 to 280. The state takes no width at 280 and its gap moves the limit to 265. The size takes no width there either, and its gap moves the limit to 260. The badge ends up at 220, which is 20 pixels left of the line's start. That is past `kKindLeft` and towards `kTextLeft`, 210, where the kind icon probably sits. The line has exactly 40 pixels, so the badge could have fitted.

I want a clear order of concessions: first the gaps shrink, down to a small floor, and then the texts are cut as they are now. Afterwards a text that has been cut to nothing leaves the line together with its gap. A badge wider than the whole line cannot be placed correctly at all, so it is left out from the start, and its room goes to the texts.

For the gaps I can reuse the rule that the texts already follow, namely one common largest value under which everything fits. The wide gap of 25 then gives way before the narrow ones, which is what the eye expects. Instead of writing the sorted loop twice, I turn it into `shrink`, which takes a member pointer, so that it caps either `&Piece::gap` or `&Piece::width`. A `least` argument supplies the floor, which is `kTightGap` for gaps and 0 for texts.

I set `kTightGap` to 8 pixels. The gap between the badge and the size is already only 5, and capping never enlarges a value, so that gap stays at 5. Setting every gap to the floor as soon as the line is short would be simpler, but a row that lacks a single pixel would then jump to the tightest spacing. With a cap, the spacing closes gradually as the list is narrowed.

In the 595 pixel example, the room left for gaps is 280 minus 260, which is 20. The gaps sorted are 15 and 25, each may have 10, and so the cap is 10. The kind stays at 240, the date starts at 310 with its full 130 pixels, and the size starts at 450 and ends at 520. No text is shortened. In the 360 pixel example the gaps fall to 8, 5 and 8, the texts still get a cap of 0 and leave the line, and the badge stands at 240 to 280.

`shrink` needs no check for whether the line is short. If everything fits, the loop runs to its end and the cap equals the largest size, so the `qMin` changes nothing. A row with enough room therefore keeps its gaps and widths, and the passes that place the pieces from the left and from the right are the same as before. The gap of the first shown piece never counts, neither in `lineWidth` nor in the list handed to `shrink`, which is why `shown.mid(1)` is used there.

Whether a piece may be cut is a property of the piece, so I move it into `Piece` as `cuttable`, true by default. The index lists `{0, 2, 3}` and `{0, 1, 2}` at the two calls then disappear, and only the badge has to say `false`. The index lists would also be awkward beside `shown`, whose positions differ from those in `pieces` once an empty text is skipped.

Bounds below zero need care, because `right` can be smaller than `left` on a tiny row. The room is then negative, any badge is wider than it and is left out, and the `qMax` with 0 gives every text a cap of 0. All texts are removed and the function returns without touching a rectangle. After the removal each remaining piece has a width, so the last loop no longer needs its own check.

One consequence reaches the callers. The row delegate paints from the rectangles that `layoutLibraryRow` returns, and a badge's rectangle can now stay null although `liveWidth` is positive. Texts can already have null rectangles today, but I still have to check that the badge is painted harmlessly in that case. I prefer this to returning a clipped rectangle, because a squeezed badge would probably be unreadable.

Tests should pin down both examples through `layoutLibraryRow`, with widths taken from `libraryTextWidth` because the exact numbers depend on the font. One case is a row a few pixels short, where every text keeps its full width and the gaps are smaller. Another is a downloading row just wide enough for the badge, where the badge starts no further left than the line. A third has a badge wider than the line and expects a null rectangle. A wide row should give the same positions as now.

@@ -11,50 +11,75 @@
 constexpr int kTitleTop = 13;
 constexpr int kTextLeft = 210;
 constexpr int kKindLeft = 240;
+// What wider spaces between the details may shrink to on a short line.
+constexpr int kTightGap = 8;
 // The room the right end of a row keeps free of texts (the button's column).
 constexpr int kRightRoom = 75;
 
 // One box of a line: where it would like to start, how wide it is, the
-// least space before it, and where it ends up.
+// least space before it while the line has room, where it ends up, and
+// whether it may be cut (a text, then elided) or only shown whole.
 struct Piece {
   int preferredX;
   int width;
   int gap;
   QRect* out;
+  bool cuttable = true;
 };
+
+// The room a line takes; the space before its first piece does not count.
+int lineWidth(const QVector<Piece*>& line) {
+  int width = line.isEmpty() ? 0 : -line.first()->gap;
+  for (const Piece* piece : line) width += piece->gap + piece->width;
+  return width;
+}
+
+// Cuts one measure (the gap or the width) of `some` pieces of the line to a
+// common largest value, so that the line fits the room and each piece keeps
+// a fair share. The value is never below `least`, even if the line is then
+// still too long; a line that fits stays as it is.
+void shrink(const QVector<Piece*>& line, const QVector<Piece*>& some, int Piece::*measure, int least, int room) {
+  int spare = room - lineWidth(line);
+  QVector<int> sizes;
+  for (const Piece* piece : some) {
+    sizes << piece->*measure;
+    spare += piece->*measure;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  spare = qMax(0, spare);
+  int cap = 0;
+  for (int i = 0; i < sizes.size(); ++i) {
+    const int share = spare / (sizes.size() - i);
+    if (sizes[i] > share) {
+      cap = share;
+      break;
+    }
+    spare -= sizes[i];
+    cap = sizes[i];
+  }
+  cap = qMax(cap, least);
+  for (Piece* piece : some) piece->*measure = qMin(piece->*measure, cap);
+}
 
 // Lays pieces out left to right between left and right: each at its
 // preferred place when there is room, pushed right by the one before it,
-// pulled left by the one after it. When the line is too short, the pieces
-// of `shrinkable` are cut to one common largest width (their texts are
-// elided), so each keeps a fair share.
-void packLine(int left, int right, int top, int height, QVector<Piece> pieces, const QVector<int>& shrinkable) {
+// pulled left by the one after it. When the line is too short, the spaces
+// shrink first, then the texts are cut. A piece that cannot be cut and is
+// wider than the whole line is left out.
+void packLine(int left, int right, int top, int height, QVector<Piece> pieces) {
+  const int room = right - left;
   QVector<Piece*> shown;
   for (Piece& piece : pieces)
-    if (piece.width > 0) shown << &piece;
+    if (piece.width > 0 && (piece.cuttable || piece.width <= room)) shown << &piece;
+  shrink(shown, shown.mid(1), &Piece::gap, kTightGap, room);
+  QVector<Piece*> texts;
+  for (Piece* piece : shown)
+    if (piece->cuttable) texts << piece;
+  shrink(shown, texts, &Piece::width, 0, room);
+  // A text cut to nothing needs no space before it either.
+  shown.erase(std::remove_if(shown.begin(), shown.end(), [](const Piece* piece) { return piece->width <= 0; }),
+              shown.end());
   if (shown.isEmpty()) return;
-  int fixed = -shown.first()->gap;
-  QVector<int> cuttable;
-  for (const Piece* piece : shown) fixed += piece->gap + piece->width;
-  for (int index : shrinkable)
-    if (pieces[index].width > 0) cuttable << pieces[index].width;
-  if (fixed > right - left && !cuttable.isEmpty()) {
-    for (int width : cuttable) fixed -= width;
-    // The largest cap under which the cuttable pieces fit the room left.
-    std::sort(cuttable.begin(), cuttable.end());
-    int room = qMax(0, right - left - fixed);
-    int cap = 0;
-    for (int i = 0; i < cuttable.size(); ++i) {
-      const int share = room / (cuttable.size() - i);
-      if (cuttable[i] > share) {
-        cap = share;
-        break;
-      }
-      room -= cuttable[i];
-      cap = cuttable[i];
-    }
-    for (int index : shrinkable) pieces[index].width = qMin(pieces[index].width, cap);
-  }
   QVector<int> xs(shown.size());
   int end = left - shown.first()->gap;
   for (int i = 0; i < shown.size(); ++i) {
@@ -67,7 +92,7 @@
     limit = xs[i] - shown[i]->gap;
   }
   for (int i = 0; i < shown.size(); ++i)
-    if (shown[i]->width > 0) *shown[i]->out = QRect(xs[i], top, shown[i]->width, height);
+    *shown[i]->out = QRect(xs[i], top, shown[i]->width, height);
 }
 
 int detailTop(const QFont& titleFont, bool downloading) {
@@ -120,10 +145,9 @@
     const int stateWidth = libraryTextWidth(content.state, detailFont);
     packLine(kKindLeft, w - 80, top, height,
              {{kKindLeft, kindWidth, 0, &layout.kind},
-              {middle, content.liveWidth, 15, &layout.live},
+              {middle, content.liveWidth, 15, &layout.live, false},
               {middle + content.liveWidth + 5, libraryTextWidth(content.size, detailFont), 5, &layout.size},
-              {w - 80 - stateWidth, stateWidth, 15, &layout.state}},
-             {0, 2, 3});
+              {w - 80 - stateWidth, stateWidth, 15, &layout.state}});
     layout.button = QRect(w - 75, 15, 25, 25);
     layout.progress = QRect(kTextLeft, progressTop(titleFont, detailFont), qMax(0, w - 80 - kTextLeft), 12);
   } else {
@@ -134,8 +158,7 @@
     packLine(kKindLeft, w - kRightRoom, top, height,
              {{kKindLeft, kindWidth, 0, &layout.kind},
               {dateX, dateWidth, 15, &layout.date},
-              {dateX + dateWidth + 25, libraryTextWidth(content.size, detailFont), 25, &layout.size}},
-             {0, 1, 2});
+              {dateX + dateWidth + 25, libraryTextWidth(content.size, detailFont), 25, &layout.size}});
   }
   for (QRect* rect : {&layout.thumbnail, &layout.title, &layout.kindIcon, &layout.kind, &layout.live, &layout.date,
                       &layout.size, &layout.state, &layout.button, &layout.progress})
